The sequence tests follow the ordinary course of each wait and leave its boundaries unchecked. Please cover these cases: a body or an inline child that never waits, an empty child, a physics wait across a frame too short for a step, zero and negative durations, game-time waits while time is paused, conditions and handles that are already satisfied when awaited, and stopping through an ended or empty handle. Game scripts can reach all of these easily, and a regression there would go unnoticed today. The engine's behaviour stays as it is.

The sequences in these tests nearly always do what a well-behaved script does: they suspend at least once, wait a positive time and are stopped through a live handle. The awaitables also have boundaries where they either skip the suspension or must not skip it. Those boundaries are where a small change in the scheduler would break a script silently, so I want each of them stated as a test.

The simplest boundary is a body with no wait at all. `WaitKinds` opens with `co_await NextPhysicsStep()`, so it is always suspended when `StartSequence` returns. A body that only does `co_return` reaches its end during that call. I expect its entry in the log, a handle that already reads as not running, and `LiveCount()` at 0. A scheduler that noticed the end only when it next resumed something would fail this check.

The physics wait has a gap of its own. The existing phase test uses default frames, and the fixture probably sets things up so that each of them brings one physics step. Nothing shows what happens in a frame that brings none. `WaitKinds` fits this case without a new helper, because its first wait is the physics one and the host's callbacks can share its log.

For that test I use a frame of 0.005 seconds, then a default frame. As far as I can tell the warm-up leaves the clock at 0.001, so the short frame ends at about 0.006, well below the 0.02 step. The log must then hold only `Update` and `LateUpdate`. The next frame reaches about 0.026, so one step runs and `afterPhysics` appears between `FixedUpdate` and `Update`. The later waits in `WaitKinds` do not matter here, since `NextFrame` cannot resume in the frame that began it.

Durations come next. `Timed` accepts any float, yet a zero or negative value is an input nobody has pinned. Such a wait has its end time at or before the current time, so a reader could expect it to fall straight through. `BasicWait` always suspends, however, and a wait begun between frames is resumed by the following frame. Scripts that use `WaitForSeconds(0)` to yield for one frame depend on exactly that.

I start four `Timed` sequences, with 0 and with -1 seconds, each in game time and in real time. Before any tick the log must be empty, which shows that all four suspended. After one frame it must hold four copies of the same entry. If `start` is 1, that entry is "done at 2". Because the four strings are equal, the test says nothing about the order in which the scheduler resumes them, and I do not want it to.

The time-scale check that precedes this place expects the game wait after 10 steps of 0.01 game seconds, so it covers slowed time. A paused game is the extreme of the same setting: at scale 0 game time stands still, and a game wait must hold for as long as the pause lasts. A real-time wait must still finish, because a pause menu may well run on it.

I choose 0.05 seconds for both waits in the paused test, with frames of 0.02. Two frames give 0.04 and three give 0.06, so the third frame is the right one by a clear margin, and float rounding cannot move it. With 0.1 the deadline would fall exactly on a frame, and the test would then also depend on how the comparison treats rounding. The real wait therefore ends at `start + 3`, while ten paused frames leave the game log empty. After the scale returns to 1, the game wait ends on the third running frame, at `start + 13`.

Handles need care because `SequenceHandle` pairs an index with a generation, which suggests that the place of an ended sequence is reused. In that case a script that keeps an old handle and stops it again could hit an unrelated sequence. I stop one `Forever`, start a second, and then call `StopSequence` with the old handle and with a default-constructed one. The second sequence must still be running.

The counters make that check concrete. The first `Forever` increments its counter once when it starts and is then stopped, so `a` stays 1 after a frame. The second counts once at the start and once in the frame, so `b` is 2, and `LiveCount()` is 1. If the old handle did reach the new sequence, `b` would stay at 1. I do not assert that the index is reused, because the scheduler is free to choose another place.

Inline children have the same boundary as top-level bodies. The log that ends just before `StopsItself` stops at "child start", so it shows a child that was stopped while it was still waiting. A child that never waits should hand control straight back to the parent. An empty `Sequence` has no body to run, and its awaiter reports it as ready, so the parent should pass over it too. One parent can await both in turn and log "parent start", "only step" and "parent end" before `StartSequence` returns.

The last group is waits that are already satisfied. In the condition test `resumedAt` is compared with the frame in which the flag was seen, after some frames of waiting. When the predicate of `WaitUntil` is true from the outset, the awaitable does not suspend, and the body continues inside `StartSequence`. `WaitWhile` with a false predicate is the mirror case, and no test uses `WaitWhile` at all so far. `WaitFor` on a sequence that has ended belongs with them.

This contrast is worth keeping explicit. A zero-second wait costs a frame, while a satisfied condition costs none. Someone who tidies the awaitables might well make the two alike, and either direction would shift script timing by a frame. In the new test each sequence records `Time::FrameCount()`, and every value must equal the count taken before the starts, with no tick in between. The initial value of -1 cannot be mistaken for a frame count.

I considered a single table-driven test over all the awaitables, but their expectations differ in kind: some compare logs, some frame numbers and some counters. Separate tests placed beside the helpers they reuse read better and name the broken rule when one fails. I also leave out `StartSequence` with an empty `Sequence`, because the declarations do not say what it should return, and a test should not settle that by accident. The production code needs no change for any of this.

@@ -82,6 +82,20 @@
   EXPECT_FALSE(h.IsRunning());
 }
 
+// Has no wait at all; co_return alone makes it a coroutine.
+Sequence NoWait(std::vector<std::string>* log) {
+  log->push_back("only step");
+  co_return;
+}
+
+TEST_F(SequenceTest, BodyWithoutAWaitEndsInsideStart) {
+  host->log = nullptr;
+  SequenceHandle h = host->StartSequence(NoWait(&log));
+  EXPECT_EQ(log, (std::vector<std::string>{"only step"}));
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(scene.Sequences().LiveCount(), 0);
+}
+
 Sequence WaitKinds(std::vector<std::string>* log) {
   co_await NextPhysicsStep();
   log->push_back("afterPhysics");
@@ -104,6 +118,15 @@
                                        "Simulate",    "Update",     "afterFrame",   "Tweens",
                                        "LateUpdate",  "Render",     "endOfFrame"};
   EXPECT_EQ(log, expected);
+}
+
+TEST_F(SequenceTest, PhysicsWaitOutlastsAFrameWithoutAStep) {
+  host->StartSequence(WaitKinds(&log));
+  Frame(0.005f);  // too short to bring a physics step
+  EXPECT_EQ(log, (std::vector<std::string>{"Update", "LateUpdate"}));
+  log.clear();
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"FixedUpdate", "afterPhysics", "Update", "LateUpdate"}));
 }
 
 Sequence Timed(std::vector<std::string>* log, float seconds, bool real) {
@@ -132,6 +155,36 @@
   EXPECT_EQ(game[0], "done at " + std::to_string(start + 10));  // 10 × 0.01 game
 }
 
+TEST_F(SequenceTest, ZeroAndNegativeWaitsStillTakeOneFrame) {
+  host->log = nullptr;
+  uint64_t start = Time::FrameCount();
+  host->StartSequence(Timed(&log, 0.0f, false));
+  host->StartSequence(Timed(&log, 0.0f, true));
+  host->StartSequence(Timed(&log, -1.0f, false));
+  host->StartSequence(Timed(&log, -1.0f, true));
+  EXPECT_TRUE(log.empty());  // a timed wait suspends even when its time is already up
+  Frame();
+  EXPECT_EQ(log, std::vector<std::string>(4, "done at " + std::to_string(start + 1)));
+}
+
+TEST_F(SequenceTest, GameTimeWaitsHoldWhilePaused) {
+  host->log = nullptr;
+  Time::SetTimeScale(0.0f);
+  std::vector<std::string> game, real;
+  uint64_t start = Time::FrameCount();
+  // 0.05 lies between two and three frames of 0.02, so rounding cannot move the expected frame.
+  host->StartSequence(Timed(&game, 0.05f, false));
+  host->StartSequence(Timed(&real, 0.05f, true));
+  for (int i = 0; i < 10; ++i) Frame(0.02f);
+  EXPECT_TRUE(game.empty());
+  ASSERT_EQ(real.size(), 1u);
+  EXPECT_EQ(real[0], "done at " + std::to_string(start + 3));
+  Time::SetTimeScale(1.0f);
+  for (int i = 0; i < 4; ++i) Frame(0.02f);
+  ASSERT_EQ(game.size(), 1u);
+  EXPECT_EQ(game[0], "done at " + std::to_string(start + 13));  // the paused frames count nothing
+}
+
 Sequence Forever(int* counter) {
   for (;;) {
     ++*counter;
@@ -167,6 +220,22 @@
   Frame();
   EXPECT_EQ(c, 2);
   EXPECT_EQ(scene.Sequences().LiveCount(), 0);
+}
+
+TEST_F(SequenceTest, EndedOrEmptyHandleStopsNothing) {
+  int a = 0, b = 0;
+  SequenceHandle ended = host->StartSequence(Forever(&a));
+  host->StopSequence(ended);
+  // It may take over the stopped sequence's place, and the old handle must not reach it there.
+  SequenceHandle live = host->StartSequence(Forever(&b));
+  host->StopSequence(ended);
+  host->StopSequence(SequenceHandle());
+  EXPECT_FALSE(ended.IsRunning());
+  EXPECT_TRUE(live.IsRunning());
+  Frame();
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(scene.Sequences().LiveCount(), 1);
 }
 
 TEST_F(SequenceTest, DestroyingTheOwnerEndsItsSequences) {
@@ -217,6 +286,20 @@
   host->StopSequence(h);  // stopping the parent takes the child with it
   Frame();
   EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
+}
+
+Sequence QuickParent(std::vector<std::string>* log) {
+  log->push_back("parent start");
+  co_await NoWait(log);
+  co_await Sequence();  // an empty sequence counts as a child that has already ended
+  log->push_back("parent end");
+}
+
+TEST_F(SequenceTest, InlineChildWithoutAWaitDoesNotHoldTheParent) {
+  host->log = nullptr;
+  SequenceHandle h = host->StartSequence(QuickParent(&log));
+  EXPECT_EQ(log, (std::vector<std::string>{"parent start", "only step", "parent end"}));
+  EXPECT_FALSE(h.IsRunning());
 }
 
 Sequence StopsItself(Component* owner, int* after) {
@@ -272,4 +355,30 @@
   EXPECT_EQ(resumedAt, static_cast<int>(Time::FrameCount()));
 }
 
+Sequence While(bool* flag, int* resumedAt) {
+  co_await WaitWhile([flag] { return *flag; });
+  *resumedAt = static_cast<int>(Time::FrameCount());
+}
+
+Sequence After(SequenceHandle other, int* resumedAt) {
+  co_await WaitFor(other);
+  *resumedAt = static_cast<int>(Time::FrameCount());
+}
+
+TEST_F(SequenceTest, SatisfiedWaitsGoOnInsideStart) {
+  host->log = nullptr;
+  const int now = static_cast<int>(Time::FrameCount());
+  bool yes = true, no = false;
+  int untilAt = -1, whileAt = -1, afterAt = -1;
+  // Unlike a wait of zero seconds, none of these suspends, so no tick is needed.
+  host->StartSequence(Until(&yes, &untilAt));
+  host->StartSequence(While(&no, &whileAt));
+  SequenceHandle ended = host->StartSequence(NoWait(&log));
+  host->StartSequence(After(ended, &afterAt));
+  EXPECT_EQ(untilAt, now);
+  EXPECT_EQ(whileAt, now);
+  EXPECT_EQ(afterAt, now);
+  EXPECT_EQ(scene.Sequences().LiveCount(), 0);
+}
+
 }  // namespace
